The transport tests do not pin the documented rule for when a request body goes out. DELETE is tested only without a body, PATCH is not tested, and nothing checks that HEAD leaves out a body the Transfer holds. Please cover DELETE with a body, PATCH with and without one, and HEAD with and without one, so that a regression in what reaches the server is caught.

The comment on Transfer::body states three rules: POST and PUT always send a body, other verbs send one when it is not empty, and HEAD never sends one. The request table covers this only in part. Its DELETE row has an empty body, and its GET row with "q=1" is the one that shows a verb other than POST or PUT carrying a body. There is no PATCH row. HEAD is the one exception to the rule, and no row in the table tries it.

For DELETE and PATCH, the table is the right place. Each row already gives the verb, the caller's lines, the body, the request line and the expected lines, so the new cases need no logic of their own. The loop below the table probably compares the recorded body and decides from the verb and the body whether a Content-Length must appear; I should confirm that its condition treats PATCH like any other verb. The loop builds its trace from the verb and the number of header lines, so I give the two PATCH rows different line counts, which keeps them distinguishable when one fails.

HEAD does not fit the table. A server answers it without a body, and the table's checks are probably written for a reply that has one. Special cases in that loop would make it harder to read, so a separate test is clearer. Its server sends only a header block, which announces 50 bytes and then ends. For a HEAD answer that is complete: the length describes what a GET would return. The result should therefore be TransferError::None with status 200, an empty body, and a headerBlock equal to the whole reply.

Two inputs show the difference. A DELETE with the line "A: 1" and the body "id=1" has no row today, so a transport that dropped those four bytes would pass the DELETE row that exists. With the new row, the recorded request must start with "DELETE / HTTP/1.1", and "A: 1" must be the only line left once ownHeaderLines has removed Host and Content-Length. A HEAD whose Transfer holds "q=1" is not exercised either. The new test requires requestBody to return an empty string for it and the raw request to contain no "Content-Length".

The Content-Length check has to look at the raw request, because ownHeaderLines skips that header and would hide a stray one. It also matters that HEAD runs with both an empty body and "q=1": the empty run gives the baseline, and the other shows that the Transfer's body is ignored, not merely absent. Both runs can use one RawServer, since it answers every request with the same bytes and the reply says "Connection: close". The transport itself needs no change, because these cases only pin what its header already promises.

@@ -44,6 +44,10 @@
         {"PUT", {"B: 2", "a: 1"}, "", "PUT / HTTP/1.1", {"B: 2", "a: 1"}},
         {"DELETE", {"X-Empty:", "", "no colon", "Accept: a/b"}, "", "DELETE / HTTP/1.1", {"X-Empty:", "Accept: a/b"}},
         {"GET", {"Z: 1", "Cookie: a=1", "A: 2"}, "q=1", "GET / HTTP/1.1", {"Z: 1", "Cookie: a=1", "A: 2"}},
+        // Verbs other than POST and PUT send a body only when there is one.
+        {"DELETE", {"A: 1"}, "id=1", "DELETE / HTTP/1.1", {"A: 1"}},
+        {"PATCH", {}, "p=1", "PATCH / HTTP/1.1", {}},
+        {"PATCH", {"A: 1"}, "", "PATCH / HTTP/1.1", {"A: 1"}},
     };
     for (const Case& c : cases) {
         // The header count tells apart cases that share a verb, such as "GET 0" and "GET 3".
@@ -71,6 +75,32 @@
         // POST and PUT send Content-Length even for an empty body, so "Content-Length: 0" is sent.
         // A GET carrying "q=1" sends length 3. A body-less GET or DELETE sends no length line.
         EXPECT_EQ(hasLength, c.verb == "POST" || c.verb == "PUT" || !c.body.empty());
+    }
+}
+
+// HEAD never carries a body, even when the Transfer holds one. The length in the answer describes
+// what a GET would return, so the answer is complete without any body byte.
+TEST(Transport, HeadSendsNoBodyAndWaitsForNone) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n";
+    RawServer server(reply);
+    for (const std::string& body : {std::string(), std::string("q=1")}) {
+        SCOPED_TRACE("body \"" + body + "\"");
+        Transfer t;
+        t.url = server.url();
+        t.verb = "HEAD";
+        t.headerLines = {"A: 1"};
+        t.body = body;
+        const TransferResult r = perform(t);
+        ASSERT_EQ(r.error, TransferError::None);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headerBlock, reply);
+        EXPECT_TRUE(r.body.empty());
+        const std::string raw = server.lastRequest();
+        EXPECT_TRUE(raw.starts_with("HEAD / HTTP/1.1\r\n"));
+        EXPECT_EQ(ownHeaderLines(raw), (std::vector<std::string>{"A: 1"}));
+        EXPECT_EQ(requestBody(raw), "");
+        // ownHeaderLines leaves Content-Length out, so it is looked for in the raw request.
+        EXPECT_EQ(raw.find("Content-Length"), std::string::npos);
     }
 }
 
